The window event tests check some input rules on one field only. The rule that a full field refuses a character even when all of it is selected is tried only in the defence ratio, and input method text only in the defending clans. We also want the posts and attacking clans checked when the player types past their limit and leaves. Please cover the full-field rule for the posts, both clans fields and both ratios, composed text for the posts and both clans fields, and typing too many posts. A fault in one field's wiring should then fail a test that names the field.

The rule for a full field is checked today with a single control. The test puts "10" into cboDefRatio, selects it, presses 5 and expects "10" to remain. That proves the rule for a box with a text part and a length of two characters. It says nothing about the plain line edits or the other lengths, so a wrong length passed for the attacking clans would go unnoticed there.

The composed text test has the same shape. It sends four commits to txtDefClans and expects "789912", which is the six-character case. The posts take only three characters, so the same commits must stop earlier there, and no line of this test shows that. The attacking clans share the length of the defending clans, but probably reach their handler through their own entry in the routing, and that entry is what can go wrong.

The program has one KeyPress handler and one LostFocus handler per numeric field, and the limits are 3 characters and 366 for the posts, 6 characters and 100000 for the clans, and 2 characters and a minimum of 1 for the ratios. With that many near-identical handlers, the likely mistake is a swapped control or limit. Only a test that visits the fields separately finds it.

I turn the two existing tests into data-driven ones instead of copying their bodies per field. The key filter test already works this way, with a field column and a lookup by name, so the pattern is familiar. A failing row then reports "posts" or "attacking clans" by name. A loop inside one test function would stop at the first bad field and hide the rest, and it would also share one window between fields.

The full-field test has to set and select the text of both kinds of control. The present body calls setEditText and lineEdit on a QComboBox, which does not work for a QLineEdit. The window code already has TextPart, which returns the field itself or the text part of a box, so I use that. Empty does the same lookup by hand with a cast, and I let it call TextPart too, so that the test file has one way of finding the editor. I include form_widget.h directly because the file now names something from it.

For the posts row, the new full-field test sets "123", selects all of it and presses 5. The text must still be "123". A filter that subtracted the selection from the length would let the key through and leave "5", and the comparison would fail. The old defence ratio case survives as its own row with the same "10", so no existing check is lost.

The composed text test keeps its four commits: "7", "x", "8-9e9x" and "12345". In the defending clans the accepted characters are 7, 8, 9, 9, 1 and 2, which gives the present "789912", and the attacking clans must give the same. In the posts, 7, 8 and 9 fill the three characters, so the second 9 and all of "12345" are refused and the result is "789". Today's lines never produce that second outcome, because they only address txtDefClans.

I leave the ratio boxes out of the composed text table. An input method event sent to a QComboBox is passed on to its line edit inside Qt, and whether the program filters it at the box or at the text part still has to be checked. The three plain fields take the event in the same way as the present test, so their expected texts follow from it and from the lengths.

The key filter table gains one row for the posts. The row just above starts from a field that already holds "366" and types one more digit. The new one starts empty and types "1a234", so it shows the letter being dropped and the length being reached in the same run. The 1, 2 and 3 go in, the 4 does not, and the field shows "123".

Leaving needs a test of its own for the posts and the attacking clans. Each row types a value above the bound, presses Tab and expects the bound: "999" becomes "366", and "999999" becomes "100000". The same test then types the bound itself and leaves again. That second pass matters because the limit rewrites only values above the bound, and a handler that turned the allowed maximum into something else would pass the first comparison and fail the second.

The posts also depend on the planet, since the number of defending clans sets a ceiling for them. Whether leaving the posts consults that ceiling is something I have not confirmed. I therefore put 100000 defending clans into the window before typing, which is the largest number that field allows and goes with 366 posts. The expected text is then right in either case, and the situation is also one that a player could really meet. Writing that text directly does not move the focus, so it does not count as leaving the field.

The typed values respect the length limits, because "999" has three characters and "999999" has six. The leave rule is thus reached through ordinary typing and not only through a paste. The fields are emptied through Empty before each pass, which gives them the focus again, so the second Tab is a real leave. Nothing in the program changes. These tests only state for more fields what the handlers and limits already promise, and a failing row would point to the wiring of one field.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "window/controls/form_widget.h"
 #include "window_driver.h"
 
 #include <QAbstractItemView>
@@ -34,11 +35,7 @@
 // Empties a field as a player would: select it all and press Delete, which types no character.
 void Empty(QWidget* field) {
     field->setFocus();
-    QLineEdit* edit = qobject_cast<QLineEdit*>(field);
-    if (edit == nullptr) {
-        edit = static_cast<QComboBox*>(field)->lineEdit();
-    }
-    edit->selectAll();
+    window::TextPart(field)->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
 }
 
@@ -98,6 +95,10 @@
                                       << "366"
                                       << "1"
                                       << "366";
+        QTest::newRow("three posts at most") << "txtMaxDps"
+                                             << ""
+                                             << "1a234"
+                                             << "123";
         QTest::newRow("ratio of two digits") << "cboAttRatio"
                                              << ""
                                              << "155"
@@ -147,26 +148,57 @@
         QCOMPARE(clans->text(), QString("5992"));
     }
 
+    void fullFieldTakesNoCharacterEvenWhenSelected_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("full");
+        QTest::newRow("posts") << "txtMaxDps"
+                               << "123";
+        QTest::newRow("defending clans") << "txtDefClans"
+                                         << "123456";
+        QTest::newRow("attacking clans") << "txtAttClans"
+                                         << "123456";
+        QTest::newRow("defence ratio") << "cboDefRatio"
+                                       << "10";
+        QTest::newRow("attack ratio") << "cboAttRatio"
+                                      << "10";
+    }
+
     // The whole text counts against the length, even when all of it is selected.
     void fullFieldTakesNoCharacterEvenWhenSelected() {
-        auto* ratio = Find<QComboBox>(*calculator_, "cboDefRatio");
-        ratio->setEditText("10");
-        ratio->setFocus();
-        ratio->lineEdit()->selectAll();
-        QTest::keyClick(ratio, Qt::Key_5);
-        QCOMPARE(ratio->currentText(), QString("10"));
+        QFETCH(QString, field);
+        QFETCH(QString, full);
+        QWidget* control = Find(*calculator_, field.toLatin1().constData());
+        QLineEdit* edit = window::TextPart(control);
+        edit->setText(full);
+        control->setFocus();
+        edit->selectAll();
+        QTest::keyClick(control, Qt::Key_5);
+        QCOMPARE(edit->text(), full);
+    }
+
+    void composedTextIsTypedCharacterByCharacter_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("posts") << "txtMaxDps"
+                               << "789";
+        QTest::newRow("defending clans") << "txtDefClans"
+                                         << "789912";
+        QTest::newRow("attacking clans") << "txtAttClans"
+                                         << "789912";
     }
 
     // Each character of an input method's commit is judged on its own, as if typed alone.
     void composedTextIsTypedCharacterByCharacter() {
-        QWidget* clans = Find(*calculator_, "txtDefClans");
-        Empty(clans);
+        QFETCH(QString, field);
+        QFETCH(QString, after);
+        QWidget* control = Find(*calculator_, field.toLatin1().constData());
+        Empty(control);
         for (const QString& commit : {QString("7"), QString("x"), QString("8-9e9x"), QString("12345")}) {
             QInputMethodEvent event;
             event.setCommitString(commit);
-            QApplication::sendEvent(clans, &event);
-        }
-        QCOMPARE(FieldText(*calculator_, "txtDefClans"), QString("789912"));
+            QApplication::sendEvent(control, &event);
+        }
+        QCOMPARE(FieldText(*calculator_, field.toLatin1().constData()), after);
     }
 
     // With the attack ratio emptied and 0 typed, the click runs the leave rule first, then the search.
@@ -203,6 +235,33 @@
         QCOMPARE(runs.count(), 0);
         QCOMPARE(FieldText(*calculator_, "txtAttClans"), QString("0"));
         QCOMPARE(FocusName(), QString("TxtResult"));
+    }
+
+    void leavingHoldsTheFieldToItsLimit_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("posts") << "txtMaxDps"
+                               << "999"
+                               << "366";
+        QTest::newRow("attacking clans") << "txtAttClans"
+                                         << "999999"
+                                         << "100000";
+    }
+
+    // A value above the limit is rewritten to it when the field is left; the limit itself stays.
+    void leavingHoldsTheFieldToItsLimit() {
+        QFETCH(QString, field);
+        QFETCH(QString, above);
+        QFETCH(QString, limit);
+        Find<QLineEdit>(*calculator_, "txtDefClans")->setText("100000"); // enough for 366 posts
+        QWidget* control = Find(*calculator_, field.toLatin1().constData());
+        for (const QString& typed : {above, limit}) {
+            Empty(control);
+            QTest::keyClicks(control, typed);
+            QTest::keyClick(control, Qt::Key_Tab);
+            QCOMPARE(FieldText(*calculator_, field.toLatin1().constData()), limit);
+        }
     }
 
     // Another window taking the focus is no leave: the clans keep what was typed until the field is left here.
